When the guard has switched the SIP account off and a page reconnects, it tries once to switch it on again. If that attempt fails, the account stays off, and later pages do not try again either. A page that connects just as the account is being switched off can also be left with an account that is off.

Please make a failed restore count as still owed: repeat it while a page is open, and let the next page ask again. Switching off must not go ahead once a page is back or the switch is off, and a failed switch-off that still left the account disabled must be restored too.

The guard's promise has two halves: the account goes off when the last page has gone, and it comes back when a page returns. The second half is weak. ConnOpened copies unregistered_ into owed and clears the flag in the same locked block, before anything has been restored. From then on the only trace of the debt is one spawned task.

That task can fail in two ways. Spawn can refuse it, in which case ConnOpened logs a warning. Otherwise restore() runs, PatchAccount returns an error, and restore() logs a warning and returns. In both cases unregistered_ is already false, so the next page computes owed as false and does nothing. The account change is saved like any other, so the user's phone stays unregistered until somebody switches the account on by hand.

Take a concrete case: unregistered_ is true and one page connects while PatchAccount fails because the settings cannot be saved. Under the present lines unregistered_ becomes false, one warning appears, and a second page a minute later finds owed false. With the new lines unregistered_ stays true after the failure, a second attempt follows after kRestoreRetry, which is 10 seconds, and a second page that arrives earlier starts its own attempt at once.

So the first decision is what unregistered_ means. I make it mean that the guard still owes the account its registration, and in restore() only a successful PatchAccount clears it. Several pages may then each spawn a restore for the same debt. That is harmless, because restore() takes opMu_ first and then looks at the flag under mu_: the first task that succeeds clears it and the others return without touching the account.

The second weakness is ordering. doUnregister sets unregistered_ under mu_, releases that lock, and only then takes opMu_. A page that connects in between sees the flag and spawns restore(), which can win opMu_. The account is then switched on first and off second, and it ends up off with a page open and no debt recorded. Taking opMu_ before the decision closes this gap: once the flag is set, the switch-off already holds opMu_, so the restore has to run after it. The header forbids taking opMu_ while mu_ is held, and the new order respects that.

There is a related gap before doUnregister decides at all. Of the guard's own state it checks only unregistered_ and closed_, so a page that arrives after its caller's last check goes unnoticed. With conns_ going from 0 to 1 in that moment, ConnOpened sees unregistered_ false and owes nothing, and then the present doUnregister switches the account off under the open page. The new check returns for conns_ of 1. It also returns when on_ is false, and when countdown_ is not 0, since a page that came and left again has a fresh countdown that should run its full delay.

Keeping the debt has a consequence for ConnClosed and the confirmation. Both return early when unregistered_ is set, which was fine while the flag was cleared on reconnect. Now a last page can leave while its restore is still running and the flag is still true. If ConnClosed returned then, the restore would succeed and leave the account on with no page and no countdown. I therefore drop unregistered_ from both conditions and let doUnregister ask AccountEnabled, which is the real question. An account that is already off is left alone, and the debt stays as it was.

A failed switch-off needs care too. The present code sets unregistered_ back to false on any error. According to the App's description, PatchAccount changes the document first and saves it afterwards, so a failed save probably leaves the account disabled in memory. Whether it rolls back still has to be checked, but I need not depend on it: after the error I set unregistered_ to !app_.AccountEnabled(). If the account is off, the next page restores it; if it is still on, nothing is owed.

For the repeated restore I considered a loop that sleeps inside the task, but it would block a pool thread and hold up Close. A timer through tasks_.After fits what ConnClosed already does, and Close cancels timers that are not yet due. Ten seconds is short enough for somebody waiting for the phone to come back, and long enough not to flood the log or hammer a full disk. I keep the interval fixed because a growing one would need extra state for little gain.

Repeated attempts must not multiply when several pages open during an outage. I number the pending retry with countdown_ and nextCountdown_, the same way ConnClosed numbers its countdown. A newer number makes an older timer return without doing anything. A last page leaving with the switch on therefore also replaces the retry, which is right, because nobody is there to need the account. I rely on ConnOpened resetting countdown_ for a new page, so that its immediate attempt supersedes the timer.

Sharing countdown_ affects SetOn. Turning the switch off clears countdown_ unconditionally today, and that would now also cancel a retry for the very page that is open. While a page is connected there is no disconnect countdown to stop, so SetOn clears the number only when conns_ is 0. Turning the feature off then still leaves the guard finishing the restore it owes.

restore() also needs a rule for a page that has already left. If its countdown is still pending, restoring is fine, since the countdown will switch the account off again. If conns_ and countdown_ are both 0 with the switch on, switching the account on would leave it registered with nobody there and nothing scheduled to undo it, so restore() returns and the debt waits for the next page. I exempt closed_, so that a restore already accepted before Close is not abandoned by this check.

When Spawn refuses the first attempt, ConnOpened falls back to After with the same task. As the executor describes it, a timer is refused only at shutdown, and a due timer probably bypasses the queue bound, so a momentarily full queue costs 10 seconds instead of the registration. The existing warning then appears only when both are refused. That timer carries no number, but a late run is harmless because restore() checks the debt itself.

Tests should pin down the debt first: make the restoring PatchAccount fail, connect a second page once it works again, and expect the account to be enabled. A second case keeps one page open and waits for the timed attempt. A third holds up a switch-off, connects a page meanwhile and expects the account to be on at the end. The ordinary round trip and the rule that an account disabled beforehand stays disabled should keep their present results.

@@ -3,6 +3,13 @@
 #include "logx/log.h"
 
 namespace wsapi {
+
+namespace {
+
+// How long the guard waits before it tries a restore again that failed.
+constexpr std::chrono::seconds kRestoreRetry{10};
+
+}  // namespace
 
 UnregGuard::UnregGuard(core::App& app, std::chrono::milliseconds delay, base::Executor& ex)
     : app_(app), delay_(delay), tasks_("wsapi-unreg", 0, ex) {}
@@ -14,7 +21,9 @@
   if (on_ == on) return;
   on_ = on;
   if (on) return;  // acts the next time the last page goes
-  countdown_ = 0;
+  // With a page open the number is that of a restore to be tried again,
+  // which is owed whatever the switch says.
+  if (conns_ == 0) countdown_ = 0;
   busy_ = false;
   kickLocked();
   logx::Debug("断线自动注销已关闭");
@@ -36,17 +45,23 @@
       kickLocked();
       logx::Debug("网页已重连：取消排队的断线注销");
     }
+    // unregistered_ stays set until restore() has switched the account on:
+    // an attempt that fails leaves the restore owed.
     owed = unregistered_ && !closed_;
-    unregistered_ = false;
-  }
-  if (owed && !tasks_.Spawn([this](std::stop_token) { restore(); }))
+  }
+  if (!owed) return;
+  const auto task = [this](std::stop_token) { restore(); };
+  // When no task is taken right now, a timer may still be.
+  if (!tasks_.Spawn(task) && !tasks_.After(kRestoreRetry, task))
     logx::Warn("网页重连：恢复注册失败", {{"err", "任务已满或服务正在关闭"}});
 }
 
 void UnregGuard::ConnClosed() {
   std::lock_guard lk(mu_);
   --conns_;
-  if (conns_ > 0 || !on_ || unregistered_ || busy_ || closed_) return;
+  // Counted down even while a restore is owed: it may be under way, and
+  // doUnregister asks whether the account is on.
+  if (conns_ > 0 || !on_ || busy_ || closed_) return;
   const std::uint64_t n = ++nextCountdown_;
   countdown_ = n;
   if (!tasks_.After(delay_, [this, n](std::stop_token) { onDisconnectConfirmed(n); })) countdown_ = 0;
@@ -57,7 +72,7 @@
     std::lock_guard lk(mu_);
     if (countdown_ != countdown) return;  // stopped meanwhile
     countdown_ = 0;
-    if (conns_ > 0 || !on_ || unregistered_ || busy_ || closed_) return;
+    if (conns_ > 0 || !on_ || busy_ || closed_) return;
     // Subscribed before the call is looked at: a call that ends after the
     // look is seen by the watcher, one that ended before it is not active.
     auto sub = app_.Bus()->Subscribe();
@@ -111,24 +126,31 @@
 }
 
 void UnregGuard::doUnregister() {
-  {
-    std::lock_guard lk(mu_);
-    if (unregistered_ || closed_) return;
+  // Taken before the decision: a page that sees unregistered_ set has its
+  // restore run after this change, never before it.
+  std::lock_guard op(opMu_);
+  {
+    std::lock_guard lk(mu_);
+    // Looked at again, for a page may have come since the caller did. One
+    // that has also left again has a countdown of its own, which decides.
+    if (conns_ > 0 || countdown_ != 0 || !on_ || closed_) return;
     // An account that is off already is not ours to switch off, and the
-    // next page must not switch it on.
+    // next page must not switch it on, unless an earlier restore is still
+    // owed: unregistered_ stays as it is.
     if (!app_.AccountEnabled()) {
       logx::Debug("网页已全部断开：账户本已停用，无需注销");
       return;
     }
     unregistered_ = true;
   }
-  std::lock_guard op(opMu_);
   core::AccountPatch p;
   p.Enabled = false;
   if (auto r = app_.PatchAccount(p); !r) {
     {
       std::lock_guard lk(mu_);
-      unregistered_ = false;
+      // The account may be off in spite of the error (not saved, say);
+      // then the next page has it to restore.
+      unregistered_ = !app_.AccountEnabled();
     }
     logx::Warn("断线自动取消注册失败", {{"err", r.error()}});
     return;
@@ -138,11 +160,42 @@
 
 void UnregGuard::restore() {
   std::lock_guard op(opMu_);
+  {
+    std::lock_guard lk(mu_);
+    if (!unregistered_) return;  // nothing owed any more
+    // The page has left again and its countdown is over: nothing would
+    // switch the account off afterwards, so it waits for the next page.
+    if (conns_ == 0 && countdown_ == 0 && on_ && !closed_) return;
+  }
   core::AccountPatch p;
   p.Enabled = true;
   if (auto r = app_.PatchAccount(p); !r) {
-    logx::Warn("网页重连：恢复注册失败", {{"err", r.error()}});
+    bool retry = false;
+    {
+      std::lock_guard lk(mu_);
+      // Still owed. With a page open it is tried again, under a countdown's
+      // number so that only the newest attempt is pending; with none, the
+      // next page asks for it.
+      if (conns_ > 0) {
+        const std::uint64_t n = ++nextCountdown_;
+        countdown_ = n;
+        retry = tasks_.After(kRestoreRetry, [this, n](std::stop_token) {
+          {
+            std::lock_guard check(mu_);
+            if (countdown_ != n) return;  // stopped meanwhile
+            countdown_ = 0;
+          }
+          restore();
+        });
+        if (!retry) countdown_ = 0;
+      }
+    }
+    logx::Warn("网页重连：恢复注册失败", {{"err", r.error()}, {"retry", retry}});
     return;
+  }
+  {
+    std::lock_guard lk(mu_);
+    unregistered_ = false;
   }
   logx::Info("网页重连：已恢复 SIP 注册");
 }
